In a classic console window with quick edit on, a stray mouse click starts a selection, and the program stands still until the selection ends. A click should not stop the running screen. Selecting with the mouse should still work on the fatal error report, so that its text can be copied.

`open()` sets the console input to `raw_input_mode(saved.input_mode)`. That function clears line input, echo, processed input, virtual terminal input and mouse input, then adds `ENABLE_WINDOW_INPUT`. It leaves `ENABLE_QUICK_EDIT_MODE` as the user's console had it. With quick edit on, the classic console takes a click as the start of a selection and blocks the program's output until the selection ends, so one accidental click freezes the screen.

Take a typical saved mode of 0x01F7, which has both `ENABLE_EXTENDED_FLAGS` (0x80) and quick edit (0x40). Today `raw_input_mode` turns it into 0x01E8, with quick edit still on. With `without_quick_edit` applied on top, `open()` sets 0x01A8. A saved mode of 0x01B7, where the user already has quick edit off, gives 0x01A8 both before and after. Windows acts on the missing quick edit bit only while `ENABLE_EXTENDED_FLAGS` is set, so that flag has to stay. A console that reports neither bit keeps its own setting. I prefer that to forcing the flag on, because the saved mode would then hold no record of the setting to put back.

I could clear the bit inside `raw_input_mode` itself, but the fatal error report needs the opposite. The report is plain text that a user may well want to copy, and nothing is being animated by then. Keeping the two steps apart lets `start_plain_on_console()` set `raw_input_mode(saved_.input_mode)` again, which is 0x01E8 in the example. Keys still arrive as raw events, and quick edit is back only if the user had it. When the report goes to standard output instead, this function probably does not run, and the console is then not where the text would be copied from.

The cost is that text on the running screen can no longer be selected by dragging in such a console. `restore()` is documented to put the console modes back as they were before `open()`, so quick edit should return at exit without further work, though that is worth checking. A test on a real console should read the input mode after `open()`, after `begin_plain_output()` with console output, and after `restore()`, starting once with quick edit on and once with it off.

@@ -40,6 +40,13 @@
   mode &= ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT |
                               ENABLE_VIRTUAL_TERMINAL_INPUT | ENABLE_MOUSE_INPUT);
   return mode | ENABLE_WINDOW_INPUT;
+}
+
+// With quick edit on, a click in a classic console window starts a selection, and the console
+// holds the program's output back until it ends. ENABLE_EXTENDED_FLAGS stays as it was read:
+// the console acts on the missing quick edit bit only with it, and reports that bit only with it.
+DWORD without_quick_edit(DWORD mode) {
+  return mode & ~static_cast<DWORD>(ENABLE_QUICK_EDIT_MODE);
 }
 
 // The cell API draws the grid; text of the fatal error report goes through the ordinary output,
@@ -82,7 +89,8 @@
     return nullptr;
   }
   std::unique_ptr<Terminal> terminal(new Terminal(input, output, saved));
-  if (!SetConsoleMode(input, raw_input_mode(saved.input_mode)) || !SetConsoleMode(output, plain_output_mode)) {
+  const DWORD input_mode = without_quick_edit(raw_input_mode(saved.input_mode));
+  if (!SetConsoleMode(input, input_mode) || !SetConsoleMode(output, plain_output_mode)) {
     error_message = "cannot set the console's modes";
     terminal->restore();
     return nullptr;
@@ -359,6 +367,8 @@
   SetConsoleCursorPosition(output_, window_position(cursor.row, cursor.column));
   SetConsoleTextAttribute(output_, plain_attribute);
   SetConsoleCursorInfo(output_, &saved_.cursor);
+  // The report is text to be read and copied: quick edit comes back where the user had it.
+  SetConsoleMode(input_, raw_input_mode(saved_.input_mode));
   plain_output_started_ = true;
 }
 
